Two addresses that name the same host in different spellings count as two servers at present, so two requests can go to that server at once. This happens when one address ends the host name with the root dot ("host." beside "host"). It also happens when an IPv6 literal made of hexadecimal groups is written with and without its zeros. Such spellings should give the same server key, with the host in its short form, because the gate exists to spare each server. Hosts already in that form must keep their present key, and requests must still use the address as written.

The gate can only spare a server if every address of that server yields the same ServerKey. In ServerKeyOf the port already gets this treatment: "080" and "80" give one key, and an empty port becomes "443" or "80". The host gets much less, because key.host is simply address.host.toLower(). Letter case is therefore levelled, while any other difference in spelling makes a separate key, and a separate key means a separate held flag and a separate line of waiters.

Two such differences matter here. A host name may carry the root dot, so "Example.com." becomes "example.com." and does not equal "example.com". An IPv6 literal can also be written in many ways: "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address, but lower-casing leaves both texts as they are. With the new lines the first pair gives "example.com" twice and the second pair gives "[::1]" twice, so the requests of each pair wait for each other, provided the scheme and port agree.

The right place for this is the key and not the address. page_fetch.cpp passes ServerKeyOf(address) to Enter, and site_scheduler.cpp builds keys from encoded list lines, so a change in the key reaches both callers without either being touched. ServerKeyOf takes the RequestAddress by const reference, so the request can still be sent with the host as the user wrote it. That matters because RequestAddress is meant to keep addresses unnormalised. The scheduler probably groups lines by this key, in which case lines with the two spellings now fall together, which is what I want there as well.

For IPv6 I need one canonical text, and I choose the usual short one over writing out eight groups. Expanding would be simpler to code, but it would turn the common "[::1]" into a different key, and existing expectations on keys could depend on the short text. The short form drops leading zeros and replaces the longest run of zero groups with "::", taking the first run when two are equally long. A lone zero group stays written out, so "[1:2:3:4:5:6:7::]" becomes "[1:2:3:4:5:6:7:0]". QHostAddress could do the parsing, but it belongs to the Qt Network module, and I do not want this file to require that for so small a job.

Reading the literal has to be strict. QString::toUInt with base 16 accepts prefixes such as "0x", so I check first that each group has one to four hexadecimal digits. An empty group fails the same check, which rejects "[1:::2]" and a second "::". When "::" is present, the groups on both sides may number at most seven, since it has to stand for at least one group. Without it there must be exactly eight.

Whatever fails these checks keeps its lower-case text, which is the key it has today. That includes a literal with a dotted IPv4 tail or a zone name, because neither consists only of hexadecimal groups. I prefer this to guessing: leaving such a spelling alone changes nothing, whereas a wrong reading could make unrelated servers wait for each other. For names, I remove one final dot, and only when something precedes it, so a host of "." does not become empty.

One could object that a server may treat the Host header "example.com." differently from "example.com". That affects which page it returns, not which machine does the work, and the gate is concerned with the machine. If the two names ever do resolve differently, the only cost is that one request waits for the other.

A test should pin the equal pairs: the dotted and undotted name, and "[2001:0DB8:0:0:0:0:0:1]" against "[2001:db8::1]". It should also check that "[::1]" and "[::]" stay as they are, and that "[2001:0:0:1:0:0:0:1]" becomes "[2001:0:0:1::1]", which shows that the longer run wins. Finally, a malformed literal such as "[1:::2]" should keep its own text. A case through the gate itself would add little, since Enter sees only the finished key.

@@ -1,5 +1,6 @@
 /*
- * Lets only one request at a time go to each server, for every fetcher sharing the gate. Under one
+ * Lets only one request at a time go to each server, for every fetcher sharing the gate. Spellings
+ * of one host, "host." and "host" or "[0:0::1]" and "[::1]", share a server key. Under one
  * mutex, each server key maps to a held flag and its waiters. Enter queues the caller, then loops
  * until the server is free and no waiter ranks earlier, or until ending() is true; each wait times
  * out after 100 ms so ending() is asked even without a release. The Pass it returns calls Leave
@@ -8,6 +9,7 @@
 #include "fetch/server_gate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "errors.h"
@@ -25,13 +27,74 @@
   }
 }
 
+namespace {
+
+// Appends the groups of text ("2001:db8") to groups; false when one is not 1 to 4 hex digits.
+bool ReadGroups(const QString& text, std::vector<uint>& groups) {
+  if (text.isEmpty()) return true;
+  for (const QString& part : text.split(QLatin1Char(':'))) {
+    const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+      return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+    });
+    if (part.isEmpty() || part.size() > 4 || !digits) return false;
+    groups.push_back(part.toUInt(nullptr, 16));
+  }
+  return true;
+}
+
+// A bracketed IPv6 literal in its short form; one not made of hex groups stays as written.
+QString ShortIpv6(const QString& literal) {
+  const QString text = literal.mid(1, literal.size() - 2);
+  const auto gap = text.indexOf(QLatin1String("::"));
+  std::vector<uint> groups;
+  std::vector<uint> tail;
+  if (!ReadGroups(gap < 0 ? text : text.left(gap), groups)) return literal;
+  if (gap >= 0) {
+    if (!ReadGroups(text.mid(gap + 2), tail) || groups.size() + tail.size() > 7) return literal;
+    groups.resize(8 - tail.size());  // the zeros that "::" stands for
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return literal;
+  // The longest run of zeros, the first of equals, becomes "::"; a lone zero is written out.
+  size_t start = 0;
+  size_t length = 1;
+  for (size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > length) {
+      length = run;
+      start = i + 1 - run;
+    }
+  }
+  QString brief;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (length > 1 && i == start) {
+      brief += QLatin1String("::");
+      i += length - 1;
+      continue;
+    }
+    if (!brief.isEmpty() && !brief.endsWith(QLatin1Char(':'))) brief += QLatin1Char(':');
+    brief += QString::number(groups[i], 16);
+  }
+  return QStringLiteral("[%1]").arg(brief);
+}
+
+// The one spelling of a host that its key carries: lower case, no root dot, IPv6 in short form.
+QString KeyHost(const QString& written) {
+  QString host = written.toLower();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) return ShortIpv6(host);
+  if (host.size() > 1 && host.endsWith(QLatin1Char('.'))) host.chop(1);
+  return host;
+}
+
+}  // namespace
+
 ServerKey ServerKeyOf(const RequestAddress& address) {
   const bool https = address.scheme == QLatin1String("https");
   bool numeric = false;
   const uint port = address.port.toUInt(&numeric);
   ServerKey key;
   key.scheme = address.scheme;
-  key.host = address.host.toLower();
+  key.host = KeyHost(address.host);
   if (address.port.isEmpty()) {
     key.port = https ? QStringLiteral("443") : QStringLiteral("80");
   } else {
